Importing several textures in a row is tedious, because each import opens the file chooser without a starting folder and preselects the first database in the sorted list. For the rest of the session, the file chooser should start in the folder of the last chosen texture file. The database prompt should preselect the last one picked for an import while it is still offered. The first import should behave as it does today.

An import asks two questions, and neither remembers its previous answer. chooseTextureFile fills in the chooser's kind, filter, name and caption but leaves start empty. chooseDatabase sorts the display names and leaves request.current at its default of 0, so the alphabetically first name is always preselected. Textures tend to be imported in batches from one folder into one database, so the user probably repeats the same navigation and the same pick each time. Accepting the default by habit also puts the texture into the wrong database whenever the intended one is not first in the sorted list.

The prompter already supports what I need: Chooser has a start field and TextRequest has a current index. What is missing is somewhere to keep the two answers. A member of TextureWarehouse would need a header change, and it would be lost if the tree item were created again. A small struct behind a function-local static in the anonymous namespace lasts for the session and is only reachable from this source file. I do not write it to any settings, because a folder or database from an earlier session may belong to another project.

For the database I store the display name, not a position or a handle. The list is rebuilt for every prompt, so a stored index could point at a different file after one is added or removed. A stored J::Database handle would also be a bad idea, because a database is only unmounted when its last handle goes, and remembering one here would keep it mounted. A name has neither problem, and chooseDatabase already resolves the choice by name. The index must be looked up after the sort, since current refers to the sorted entries.

Suppose the prompt offers castle.j, forest.j and harbour.j, and the previous import went to harbour.j. At present current is 0 and castle.j is preselected; with the change indexOf gives 2 and harbour.j is preselected. If harbour.j is no longer offered, indexOf gives -1, which I clamp to 0, so the prompt falls back to the first entry. The same happens on the first import, when no name is stored. Likewise, after /art/walls/brick_256.png is chosen, the next chooser starts in /art/walls instead of receiving an empty start.

A cancelled prompt must not erase what is remembered, so the folder is updated only for a non-empty path. It is kept even if the user then cancels the database prompt, because the folder was still a deliberate choice. The database name is stored only when the matched file gives a valid database: a file that is not open gives an invalid handle, and preselecting it next time would lead straight back to an import that stops. A test should run two imports through a scripted prompter and check start and current on the second, then cover a cancelled prompt and a remembered database that is no longer offered. Because the state lasts as long as the process, such a test must not assume that it runs the first import.

@@ -7,6 +7,7 @@
  */
 #include "texture/texture_warehouse.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QColor>
 #include <QtWidgets/QTreeWidgetItem>
 #include <QtWidgets/QMenu>
@@ -37,15 +38,31 @@
   return files ? files->writableFileItems() : Utils::Vector<Utils::Ref<JFileItem>>();
 }
 
+// The last answers to the import's prompts, which the next import starts from; empty until given.
+struct LastImport {
+  QString folder;
+  // The display name of the file, not its database: a handle kept here would keep the database mounted.
+  QString database;
+};
+
+// Kept until the editor ends, whatever becomes of the tree node.
+LastImport& lastImport() {
+  static LastImport last;
+  return last;
+}
+
 QString chooseTextureFile() {
   Prompter::Chooser chooser;
   chooser.kind = Prompter::Kind::OpenFile;
+  chooser.start = lastImport().folder;
   chooser.filter = QStringLiteral("Texture Files (*.tga *.jpg *.bmp *.png)");
   chooser.name = QStringLiteral("Import texture file");
   chooser.caption = QStringLiteral("Select texture file name");
   const QStringList chosen = Prompter::current().choose(chooser);
   // An empty string stands for a cancelled prompt, and onImportTexture stops on it.
-  return chosen.isEmpty() ? QString() : chosen.front();
+  const QString path = chosen.isEmpty() ? QString() : chosen.front();
+  if (!path.isEmpty()) lastImport().folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 // The database of the writable file the user picks by its name, the names sorted; invalid when cancelled.
@@ -59,10 +76,16 @@
   // Only the names are sorted, not the files, so a position in the request does not match one in
   // the file list; the choice is looked up by name instead.
   request.items.sort();
+  // The first entry when nothing is remembered or the remembered file is no longer offered.
+  request.current = qMax(0, static_cast<int>(request.items.indexOf(lastImport().database)));
   QString choice;
   if (!Prompter::current().askText(request, choice) || choice.isEmpty()) return J::Database();
   for (unsigned int index = 0; index < files.count(); ++index) {
-    if (files[index]->displayName() == choice) return files[index]->database();
+    if (files[index]->displayName() != choice) continue;
+    const J::Database database = files[index]->database();
+    // A file that is not open has no database to import into, so it is not worth offering first.
+    if (database.valid()) lastImport().database = choice;
+    return database;
   }
   return J::Database();
 }
